Some archive tests handle their own failures badly. If the reader wrongly accepts one of the crafted archives, the test ends with the process still inside a temporary directory that is then deleted, and it skips the remaining cases and the check that nothing was written. Elsewhere, a writer error, an unreadable tar-made archive or output that is too short leads to an abort or an out-of-range read instead of a reported failure. In these tests a failure should be reported as such, with its error text where one exists, and the process should stay usable for later tests. All existing checks must remain.

The trouble is in what these tests do when the code under test misbehaves. While everything passes, none of it shows. Once the reader, the writer or the decoder is wrong, several tests stop behaving like tests: one strands the process in a directory that is about to vanish, and others abort or read memory they do not own. A suite is most useful at exactly that moment, so I treat these as bugs in the test logic.

The worst case is CraftedArchivesGetTheirRefusalAndWriteNothing. It saves the current path, calls chdir into "inner", and loops over the crafted archives with an ASSERT_FALSE on r.has_value(). In GoogleTest a failed ASSERT returns from the test function immediately. The call to fs::current_path(saved) comes after the loop, so it is skipped. The comment above that call explains that the process must leave before outer is destroyed, yet the early return breaks precisely this rule.

Take the crafted case named "two roots" and suppose the reader starts to accept it. At present the ASSERT_FALSE fires, the function returns, and the destructor of outer removes the tree while the process still stands in outer/inner. Any later test in the same process that uses a relative path, or asks for the current directory, can then fail for a reason unrelated to its own subject. The remaining crafted archives are never tried, and the check that nothing appeared on disk does not run either.

Moving the restoring call into the failure branch would repair that one exit, but an exception from the reader would still escape it. A small scope object covers every way out. WorkingDir remembers the current path, enters the given directory and goes back in its destructor. TempDir already ties its cleanup to a destructor, so the idea fits these tests. Locals are destroyed in reverse order, so an object declared after outer always goes back before outer deletes anything.

Going back can itself fail. The present fs::current_path(saved) would throw in that case, and a destructor must not. I therefore use the overload that takes an error code and record the problem with ADD_FAILURE, so it is still noticed. The constructor cannot use ASSERT, because that macro needs a function returning void, so it stores whether chdir succeeded and the test asserts entered(). If chdir fails, the destructor merely sets the directory the process is already in.

The disk checks have to run after the process has gone back, as they do now, because temp_directory_path may in principle give a relative path and outer / "inner" would then mean something else from inside. I give the loop its own block, so that WorkingDir ends before fs::is_empty is called. Inside the loop the assertion becomes an EXPECT_FALSE followed by a continue. The continue is necessary: calling error() on a result that holds a value is fatal in Expected, so the message comparison must not be reached. With "two roots" accepted, the test then reports that name, goes on to the next case, and still inspects the disk.

The next weak place is pack, the lambda in the test that packs one directory twice. It returns *write_package_archive(tree). The dereference goes through value(), which calls fatal when the result is an error, and fatal prints a fixed message and aborts. If the writer answered "TUVO_ERR_LIMIT", the output today would be "Expected: value() on an error" and the whole process would end, with the actual error text lost. A lambda that returns bytes cannot use ASSERT, so I keep the result in a variable, record the failure with its error text through EXPECT_TRUE, and return empty bytes.

Returning empty bytes raises a question of its own, because two failed packings would compare equal. The recorded failure already makes the test red, but continuing to change times and permissions after a first packing that produced nothing is pointless. I assert that first is not empty before going on. If only the second packing fails, its empty result differs from first, so any comparison of the two fails as well.

Two tests index into bytes without knowing how many there are. The gzip header test builds its header from archive->begin() to archive->begin() + 10. For an archive of 5 bytes that range runs past the end, which is undefined behaviour. The trailer takes another eight bytes, so I require at least 18 before anything is read by position. With 5 bytes the test then stops with a plain size comparison, and any complete gzip member is longer than 18 bytes because it also carries compressed data.

The long path test has the same defect in a stronger form. It points h at tar.data() + 3 * 512, the leaf's header, right after decoding. The gunzip helper probably gives back empty bytes when decoding fails, and h would then point 1536 bytes beyond nothing. Requiring 4 * 512 bytes is the exact bound: the fourth block occupies bytes 1536 to 2047, so 2048 bytes contain it completely. With an empty tar the assertion compares 0 with 2048 and ends the test, while a correct archive passes, since it holds that header and more.

The interchange test dereferences platform::read_text_file(file) in the same unchecked way as pack. If the file made by tar cannot be read, the process aborts and the system's reason is discarded. This is the body of a test, so a plain ASSERT_TRUE works, and the error is an IoError whose message member holds the text worth printing. The bytes then go straight into read_package_archive, whose own result is already asserted.

What has to stay fixed is the meaning of the tests on correct code. Each expected message, key and byte comparison remains as it is, and the added size checks follow from the positions the tests already read. No new test case seems needed, because the changed behaviour appears only when something else is broken. A reviewer can confirm it by temporarily altering one crafted message or making one crafted archive valid, then looking at whether the later cases and the disk checks still report.

@@ -189,6 +189,29 @@
   return out;
 }
 
+// Enters a directory and goes back when the scope ends, also when a failed assertion or an
+// exception leaves it early. Declared after the `TempDir` it enters, it is destroyed first, so the
+// process is outside again before the directory is deleted.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path)
+      : saved_(fs::current_path()), entered_(::chdir(path.c_str()) == 0) {}
+  ~WorkingDir() {
+    // A destructor must not throw, so a failed return is recorded instead.
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << saved_.string() << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  fs::path saved_;
+  bool entered_;
+};
+
 // --- the writer ------------------------------------------------------------------------------
 
 TEST(ArchiveWriter, ReadingBackGivesTheSameTree) {
@@ -209,6 +232,8 @@
   // The ten bytes are the gzip magic, method 8 for deflate, no flags, a zero time, no extra flags
   // and FF for an unknown system. With no time or system recorded, the header is the same on every
   // run.
+  // The trailer read below takes eight more, so a shorter archive stops the test here.
+  ASSERT_GE(archive->size(), 18u);
   const Bytes header(archive->begin(), archive->begin() + 10);
   EXPECT_EQ(header, (Bytes{0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}));
   Bytes tar = gunzip(*archive);
@@ -255,9 +280,15 @@
     uint64_t total = 0;
     EXPECT_TRUE(resolve_package_path(d.path(), "tuvo.toml", tree.entries, total).has_value());
     EXPECT_TRUE(resolve_package_path(d.path(), "src", tree.entries, total).has_value());
-    return *write_package_archive(tree);
+    // A writer error is recorded with its text and gives empty bytes; dereferencing it would abort
+    // the whole test program.
+    auto archive = write_package_archive(tree);
+    EXPECT_TRUE(archive.has_value()) << archive.error();
+    return archive ? *archive : Bytes();
   };
   Bytes first = pack();
+  // Two failed packings would compare equal, so the first one has to have produced something.
+  ASSERT_FALSE(first.empty());
   // Times and permissions of the sources play no part.
   fs::last_write_time(d / "src/main.tuvo", fs::file_time_type::clock::now() - std::chrono::hours(48));
   // Still readable by its owner, so the second packing can open the file even though its mode has
@@ -278,6 +309,9 @@
   ASSERT_TRUE(archive.has_value()) << archive.error();
   Bytes tar = gunzip(*archive);
   // Entries: root, src, deep, leaf: the leaf's header is the fourth block.
+  // A failed decode gives empty bytes, so all four blocks must be there before `h` points at the
+  // last of them.
+  ASSERT_GE(tar.size(), 4u * 512);
   const uint8_t* h = tar.data() + 3 * 512;
   // A field that is completely filled has no closing NUL, so the search has to be bounded by the
   // field's width.
@@ -354,8 +388,9 @@
   // Changing directory first makes the stored names begin with "pkg-1.0.0/", as the reader
   // requires; an absolute argument would put the temporary path into them.
   ASSERT_EQ(run("cd '" + d.path() + "' && tar --format=ustar -czf made.tar.gz pkg-1.0.0 2>&1"), "");
-  Bytes bytes = bytes_of(*platform::read_text_file(file));
-  auto tree = read_package_archive(bytes);
+  auto text = platform::read_text_file(file);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  auto tree = read_package_archive(bytes_of(*text));
   ASSERT_TRUE(tree.has_value()) << tree.error();
   // GNU tar writes entries in the order the directory returns them, so the comparison uses the map
   // and not positions in the archive.
@@ -514,20 +549,23 @@
 TEST(ArchiveReader, CraftedArchivesGetTheirRefusalAndWriteNothing) {
   TempDir outer;
   fs::create_directory(outer / "inner");
-  const fs::path saved = fs::current_path();
-  // Working in a nested directory means that a relative name would be created in "inner" and one
-  // starting with "../" beside it, and both places are looked at afterwards.
-  ASSERT_EQ(::chdir((outer / "inner").c_str()), 0);
-  for (const Crafted& c : crafted_archives()) {
-    auto r = read_package_archive(c.archive);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    // The exact message is compared, since an archive refused for the wrong reason would leave the
-    // intended check untested.
-    EXPECT_EQ(r.error(), c.message) << c.name;
+  {
+    // Working in a nested directory means that a relative name would be created in "inner" and one
+    // starting with "../" beside it, and both places are looked at afterwards.
+    WorkingDir here(outer / "inner");
+    ASSERT_TRUE(here.entered());
+    for (const Crafted& c : crafted_archives()) {
+      auto r = read_package_archive(c.archive);
+      EXPECT_FALSE(r.has_value()) << c.name;
+      // An accepted archive has no error to compare. The loop goes on, so the later cases and the
+      // look at the disk below are not lost.
+      if (r.has_value()) continue;
+      // The exact message is compared, since an archive refused for the wrong reason would leave
+      // the intended check untested.
+      EXPECT_EQ(r.error(), c.message) << c.name;
+    }
   }
-  // Goes back before `outer` is destroyed, because its destructor deletes the directory the
-  // process is standing in.
-  fs::current_path(saved);
+  // The end of the block has brought the process back to where it started.
   // Nothing appeared in the working directory or beside it.
   EXPECT_TRUE(fs::is_empty(outer / "inner"));
   std::vector<std::string> beside;
